The drop tests on the stand-in check a view's bounds only at its bottom-right corner and one pixel past its right edge. A wrong left, top or bottom bound would go unnoticed, and so would a drop that goes to the wrong one of two views lying side by side. Please cover drops on all four corners of the target, one pixel beyond each of its edges, and on two neighbouring views and the gap between them. A test should also be able to state where it drops in frame coordinates, without converting to screen coordinates by hand.

The lines that check bounds today make two statements about the target. They move the cursor with `setCursorPos(100 + 101, 100 + 50)` and expect an empty log, then move it to `100 + 100, 100 + 100` and expect one entry. That settles the right edge and the bottom-right corner. These lines say nothing about the left and top edges, or about a point just below the target. They also check only the size of the log at the corner, not which point the view receives.

Two plausible mistakes would slip past those two drops. If the hit rule excluded the left and top edges, the drop at frame point (100, 100) would still land, because it lies on neither of them. If the rule ignored the bottom bound, frame point (101, 50) would still miss, because it fails on x alone. The comment on `containsInclusive` in `Rect` states that both edges are inclusive and that views use this rule for hits, so the expected answer at every corner is clear.

The awkward part of writing more of these cases is the cursor. `dropOnWindow` passes the screen point (150, 150) to the drag calls whatever the test intends, and the cursor position decides which view receives the drop. Each test therefore has to add the host window's origin of 100 to both coordinates itself and then call `dropOnWindow`. With eight points to try, that arithmetic would hide the values that matter. I add a fixture helper, `dropAt`, that takes a frame point, sets the cursor accordingly and then drops through `dropOnWindow`.

I considered giving `dropOnWindow` an optional point instead. That would force a choice about what the default means: either it resets the cursor on each call, which would change tests that place the cursor first, or it needs a marker for "leave it alone". A separate helper leaves the existing function and its callers as they are. I also keep the drag calls' own point at (150, 150), so every `dropAt` in the two new tests away from frame point (50, 50) also confirms that the cursor decides and not the point handed to the drag calls.

For the bounds, one test drops on (0, 0), (100, 0), (0, 100) and (100, 100) and expects exactly one event each time, with `where` equal to the corner. At (0, 0), for example, the cursor goes to screen (100, 100) and the logged point must be (0, 0). It then drops on (-1, 50), (50, -1), (101, 50) and (50, 101) and expects the log to stay empty. The point (-1, 50) corresponds to screen (99, 150), which is left of the window, so it also exercises a negative coordinate. Each loop carries a `SCOPED_TRACE`, because otherwise a failure would not say which point caused it.

The second test concerns the choice between views. It adds a view at `Rect(120, 0, 180, 100)` beside the target. A drop at (150, 50) must produce one event whose `view` is the neighbour, while the target's `dropCount` keeps the -1 that `RecordingView` starts with. A drop at (110, 50) falls between the two and must reach neither. A drop at (50, 50) must go to the target again. I do not assert `where` for the neighbour, since whether a view away from the frame's origin receives frame coordinates still has to be checked.

Two details of the log need care. `RecordingView` records being attached, so adding the neighbour probably leaves an event behind, and the log is cleared before the first drop. In the corner loop the log is cleared before every drop, so the count of 1 belongs to that drop alone.

The existing focus test switches to `dropAt` for its two positions and keeps its expectations. Frame point (101, 50) still becomes screen (201, 150), and (100, 100) still becomes (200, 200), so its comments remain correct. The new bounds test also compares `liveGlobals()` with `globalsBefore` at the end, because half of its drops reach no view and their text blocks must still be given back.

@@ -42,6 +42,12 @@
         testdouble::dragEnter(frame->getWindow(), &data, keyState, 150, 150);
         testdouble::drop(frame->getWindow(), &data, keyState, 150, 150);
     }
+    // Drops with the cursor at a point of the frame, whose origin is at screen (100, 100); the
+    // cursor stays there afterwards.
+    void dropAt(testdouble::DataObject& data, const Point& where) {
+        platform::testdouble::setCursorPos(100 + where.x, 100 + where.y);
+        dropOnWindow(data);
+    }
     // size is the number of bytes copied, so bytes("hello", 6) includes the terminating zero and
     // bytes("abcdefgh", 8) leaves it out.
     static std::vector<unsigned char> bytes(const char* text, size_t size) {
@@ -98,6 +104,27 @@
     EXPECT_EQ(target->dropped, std::vector<std::string>{"dropped words"});
     EXPECT_EQ(testdouble::liveGlobals(), globalsBefore);
     EXPECT_EQ(testdouble::outstandingGlobalLocks(), 0);
+}
+
+// The target covers (0, 0) to (100, 100) with all four edges included.
+TEST_F(StandInDrop, TheTargetTakesDropsOnItsCornersButNotOnePixelBeyondItsEdges) {
+    testdouble::DataObject text;
+    text.offersText = true;
+    text.textBlock = bytes("t", 2);
+    for (const Point& corner : {Point(0, 0), Point(100, 0), Point(0, 100), Point(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        log.clear();
+        dropAt(text, corner);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].where, corner);
+    }
+    log.clear();
+    for (const Point& beyond : {Point(-1, 50), Point(50, -1), Point(101, 50), Point(50, 101)}) {
+        SCOPED_TRACE(::testing::Message() << "beyond " << beyond.x << ", " << beyond.y);
+        dropAt(text, beyond);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(testdouble::liveGlobals(), globalsBefore);
 }
 
 TEST_F(StandInDrop, ATextBlockWithoutTerminatorIsNeverReadPastItsEnd) {
@@ -197,6 +224,26 @@
     EXPECT_EQ(testdouble::liveGlobals(), globalsBefore);
 }
 
+TEST_F(StandInDrop, OfTwoViewsOnlyTheOneUnderTheCursorGetsTheDrop) {
+    auto* neighbour = new RecordingView(Rect(120, 0, 180, 100), &log, -1, true);
+    frame->addView(neighbour);
+    testdouble::DataObject files;
+    files.offersFiles = true;
+    files.files = {"/tmp/a.wav"};
+    log.clear();
+    dropAt(files, Point(150, 50));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, neighbour);
+    EXPECT_EQ(target->dropCount, -1);  // the target has seen no drop yet
+
+    log.clear();
+    dropAt(files, Point(110, 50));  // the gap between the two views
+    EXPECT_TRUE(log.empty());
+    dropAt(files, Point(50, 50));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, target);
+}
+
 // While another view holds the focus, no view gets the drop; the focus view itself lies away from
 // the cursor and logs nothing either.
 TEST_F(StandInDrop, NoDropReachesAViewWhileAnotherHoldsTheFocusOrOutsideItsRectangle) {
@@ -213,13 +260,11 @@
     frame->setFocusView(nullptr);
     log.clear();
     // Screen (201, 150) is frame point (101, 50), one pixel past the target's right edge at 100.
-    platform::testdouble::setCursorPos(100 + 101, 100 + 50);  // just right of the target
-    dropOnWindow(text);
+    dropAt(text, Point(101, 50));  // just right of the target
     EXPECT_TRUE(log.empty());
     // Screen (200, 200) is frame point (100, 100), and the drop still lands there, so the target's
     // right and bottom edges count as inside.
-    platform::testdouble::setCursorPos(100 + 100, 100 + 100);  // its bottom-right corner
-    dropOnWindow(text);
+    dropAt(text, Point(100, 100));  // its bottom-right corner
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(testdouble::liveGlobals(), globalsBefore);
 }
